The language table tests handle their own failures badly. When the embedded table cannot be opened, the tests carry on with an empty one, and the check of the byte order mark and declaration then reads past the end of the buffer. In the other direction, one language with the wrong number of texts keeps the languages after it from being compared. A table that is unreadable or empty should stop the test that needs it, with a message saying why. A short one should fail the comparison cleanly, and a wrong count should end only that language's comparison.

EmbeddedTable opens ":/qvpdf/lang.xml" and checks the result with EXPECT_TRUE, because the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns TBytes. Its comment states the price openly: if the open fails, the test goes on with an empty table. readAll on a file that is not open gives an empty QByteArray, so every caller receives zero bytes and no sign that something went wrong, apart from the failure already recorded.

The worst consequence is in EmbeddedTableIsUtf8WithMarkAndDeclaration. It builds a string from table.begin() to table.begin() + expected.size(), and nothing compares the table's size with expected.size() first. The expected text has 48 bytes: three for the mark, 38 for the declaration, one for the newline and six for the root tag. With an empty table the range covers 48 bytes that the vector does not own, which is undefined behaviour. The test can crash or compare stray memory, and either result hides the simple fact that the resource did not open.

The other callers do not index past the end, but they still hand the empty table to a loader. Open then probably raises a parse error or loads nothing, so the output fills with secondary failures about "Open" or the text counts. I want the first failure to be the last one in that test, since everything after it depends on the table.

So the helper becomes a void function, ReadEmbeddedTable, that fills a TBytes passed by reference, and there I can use ASSERT_TRUE for the open. A fatal failure leaves only the function in which it occurs, so making the helper void is not enough on its own. Each of the four callers has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Keeping the return value and asserting in each caller that the table is not empty would also stop them, but the EXPECT would remain and the cause would be split over two messages. A fixture with SetUp would work too, but googletest does not allow TEST and TEST_F in one suite, so it would mean moving or renaming tests that do not need the resource.

While the helper is being rewritten, it should cover the other ways to end up without a usable table. readAll has no failure result of its own, so I check file.error() after it, and I treat an empty resource as fatal too. The open and read failures carry the file name and errorString, because a bare "false" does not tell a missing resource from an unreadable one. The output vector is cleared before the open, so a failed read cannot leave bytes from an earlier call in it.

A resource that is not empty but too short still needs care in the mark test. Suppose the table holds only the three bytes of the mark. Today the range runs 45 bytes past the end. BytesToString(table).substr(0, expected.size()) stops at the end of the string instead, so the left side is those three bytes, the comparison fails, and the message shows what the table really starts with. I prefer this to asserting on the size first, which would report two numbers and not the content. For a table of 48 bytes or more, the same 48 bytes are compared as before.

The opposite mistake sits in EveryTextOfEveryLanguageInTableOrder. The ASSERT_EQ on the sizes is needed, because the loop indexes texts and expected with the same i. However, it stands inside the loop over the languages, so it returns from the whole test. If "eng" comes back one record short, the test reports that count and never loads "srb_lat" or "srb_cyr", even though their columns do not depend on the English one.

Moving the comparison of one language into its own void function, ExpectLanguageTexts, gives that assertion the right reach. With the same short "eng" list, the function returns after the count failure, and the next two calls still compare the Serbian columns. Weakening the check to EXPECT_EQ would not do, because the indexing could then run off the shorter list. The TLanguage struct only existed to feed the loop, so three direct calls with a code and a member pointer replace it. SCOPED_TRACE moves along, so each failure still names its language.

This does not cover an exception: if Open throws for one language, it still leaves the test, and the later languages are not compared. I leave that as it is, because a table that cannot be parsed is broken for every language and not just for one column.

With a sound resource all existing expectations hold unchanged: the same codes, texts and order for the three languages, the same leading bytes, and the same lookups and fallback. EmbeddedTable lives in the unnamed namespace, so no other file can depend on its name or signature. The failure paths are best checked by hand, by pointing the path at a missing resource for a moment: each of the four tests should then report one fatal failure in the helper and one where it was called, and nothing further.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// The open is checked with EXPECT because ASSERT macros need a void function. If it fails, the
-// test goes on with an empty table.
-TBytes EmbeddedTable() {
+// Reads the table embedded in the resources. A resource that cannot be opened or read, or that is
+// empty, is a fatal failure, and the table is then left empty. A fatal failure leaves only this
+// function, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadEmbeddedTable(TBytes& table) {
+  table.clear();
   EnsureApplication();
   QFile file(":/qvpdf/lang.xml");
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   QByteArray bytes = file.readAll();
-  return TBytes(bytes.begin(), bytes.end());
+  // readAll has no failure result of its own; a failed read shows only in error().
+  ASSERT_EQ(file.error(), QFileDevice::NoError)
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_FALSE(bytes.isEmpty()) << file.fileName().toStdString() << " is empty";
+  table.assign(bytes.begin(), bytes.end());
 }
 
 std::vector<TqvLanguageLoaderRecord> Load(const std::string& code, const TBytes& table) {
@@ -31,39 +38,43 @@
   return loader.Texts();
 }
 
-TEST(LanguageTable, EveryTextOfEveryLanguageInTableOrder) {
-  TBytes table = EmbeddedTable();
+// Compares the texts loaded for one language with their column of the expected rows, which the
+// member pointer selects.
+void ExpectLanguageTexts(const std::string& code, std::string TExpectedText::*text,
+                         const TBytes& table) {
+  SCOPED_TRACE(code);
   const std::vector<TExpectedText>& expected = ExpectedLanguageTable();
-  // Pairs a code with a pointer to the member holding its text, so one loop can check three
-  // columns of the expected rows.
-  struct TLanguage {
-    const char* Code;
-    std::string TExpectedText::*Text;
-  };
-  for (TLanguage language :
-       {TLanguage{"eng", &TExpectedText::Eng}, TLanguage{"srb_lat", &TExpectedText::SrbLat},
-        TLanguage{"srb_cyr", &TExpectedText::SrbCyr}}) {
-    SCOPED_TRACE(language.Code);
-    std::vector<TqvLanguageLoaderRecord> texts = Load(language.Code, table);
-    // Stops here on a mismatch, since the loop indexes both lists with the same i.
-    ASSERT_EQ(texts.size(), expected.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(texts[i].Code, expected[i].Code);
-      EXPECT_EQ(texts[i].Text, expected[i].*language.Text) << expected[i].Code;
-    }
+  std::vector<TqvLanguageLoaderRecord> texts = Load(code, table);
+  // Stops here on a mismatch, since the loop indexes both lists with the same i. Only this
+  // function ends, so the test still compares the other languages.
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].Code, expected[i].Code);
+    EXPECT_EQ(texts[i].Text, expected[i].*text) << expected[i].Code;
   }
 }
 
+TEST(LanguageTable, EveryTextOfEveryLanguageInTableOrder) {
+  TBytes table;
+  ASSERT_NO_FATAL_FAILURE(ReadEmbeddedTable(table));
+  ExpectLanguageTexts("eng", &TExpectedText::Eng, table);
+  ExpectLanguageTexts("srb_lat", &TExpectedText::SrbLat, table);
+  ExpectLanguageTexts("srb_cyr", &TExpectedText::SrbCyr, table);
+}
+
 TEST(LanguageTable, EmbeddedTableIsUtf8WithMarkAndDeclaration) {
-  TBytes table = EmbeddedTable();
+  TBytes table;
+  ASSERT_NO_FATAL_FAILURE(ReadEmbeddedTable(table));
   // The UTF-8 byte order mark comes first. The comparison ends after the root tag, so the items
   // are not looked at.
   std::string expected = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lang>";
-  EXPECT_EQ(std::string(table.begin(), table.begin() + expected.size()), expected);
+  // substr stops at the end of a table that is too short, and the comparison then fails.
+  EXPECT_EQ(BytesToString(table).substr(0, expected.size()), expected);
 }
 
 TEST(LanguageLoader, LookupsAndFallbacks) {
-  TBytes table = EmbeddedTable();
+  TBytes table;
+  ASSERT_NO_FATAL_FAILURE(ReadEmbeddedTable(table));
   TqvLanguageLoader loader;
   loader.FileStreamXML = &table;
   loader.Open();  // an empty code loads English
@@ -111,7 +122,8 @@
   TShellSandbox sandbox;
   std::string file = sandbox.Write(
       "data/lang.xml", "<lang><item><code>TXT_OPEN</code><eng>Open it</eng></item></lang>");
-  TBytes table = EmbeddedTable();
+  TBytes table;
+  ASSERT_NO_FATAL_FAILURE(ReadEmbeddedTable(table));
   TqvLanguageLoader loader;
   loader.FileStreamXML = &table;
   loader.FileXML = file;
